ResizePng works out the centred, proportional rectangle twice, once for mode 2 and once for mode 3. The two branches repeat the same dh and dw arithmetic in opposite order and differ only in which side is fitted, so a later fix to one is easily missed in the other. The calculation should exist once, and both modes must keep producing exactly the pictures they produce today.

In ResizePng, modes 2 and 3 both compare width * h with height * w, then either keep the full width and derive dh, or keep the full height and derive dw. The two formulas and the centring are identical in both modes. Only the choice between them is reversed: when the frame is relatively wider than the picture, mode 2 takes the dh formula and mode 3 takes the dw formula. Because the mode 3 branch also lists its cases in the opposite order, a reader has to compare the two closely to see that nothing else differs. Both branches then fill the frame with backColor.

The one apparent difference is that mode 2 tests with > and mode 3 with >=, so I check equal proportions before merging them. If width * h equals height * w, then width * h / w is exactly height, and height * w / h is exactly width. Either formula therefore gives the full frame at offset 0. For example, 200x100 into 100x50 in mode 3 now takes the dw formula and gets dw = 100, hence a 100x50 rectangle at the origin. With a single > comparison it takes the dh formula instead, gets dh = 50, and ends with the same rectangle. One strict comparison is therefore enough for both modes.

I put the calculation in a file-local function, centredRect, which takes the picture size, the frame size and a cover flag. It returns the dh rectangle when "the frame is wider" equals cover, and the dw rectangle otherwise. I could instead merge the two branches inside ResizePng, but then the geometry would stay mixed with the frame filling, and the condition would have to compare a bool with mode == 2 in place. A named flag reads better. It also leaves ResizePng with one decision, proportional or stretched, and one backColor fill for modes 2 and 3.

The results do not move for unequal proportions either. 100x50 into 50x50 compares 2500 with 5000, so the frame is not wider. Mode 2 gives dw = 100 and x = -25 both now and afterwards, and mode 3 gives dh = 25 and y = 12 both now and afterwards. I keep the qint64 products, the order of multiplication and division, and the halving of the difference exactly as they are, so truncation falls on the same pixel. Modes other than 2 and 3 still use the initial full-frame rectangle and their own fill.

No signature changes, so callers are unaffected. The video capture code and the picture operations call ResizePng with mode 2, and the existing tests exercise both mode 2 and mode 3. If I were to add a test, it should pin the tie: a picture with the frame's proportions, resized in mode 3 on a contrasting backColor, must show no band on any side. The worked numbers in the old comments move to the new function, since that is where dw, dh and the offsets are now computed.

@@ -28,6 +28,21 @@
 {
     const QImage::Format f = formatFor(img);
     return img.format() == f ? img : img.convertToFormat(f);
+}
+
+// Centres a w x h picture, scaled in proportion, on a width x height frame. With `cover` it fills
+// the frame and sticks out evenly: 100x50 into 50x50 gives dw = 100 and x = -25. Without, it fits
+// inside: the same sizes give dh = 25 and y = 12.
+QRect centredRect(int w, int h, int width, int height, bool cover)
+{
+    // Width / w > height / h, by cross-multiplication; equal ratios give the full frame either way.
+    const bool frameWider = qint64(width) * h > qint64(height) * w;
+    if (frameWider == cover) {
+        const int dh = int(qint64(width) * h / w);
+        return QRect(0, (height - dh) / 2, width, dh);
+    }
+    const int dw = int(qint64(height) * w / h);
+    return QRect((width - dw) / 2, 0, dw, height);
 }
 
 } // namespace
@@ -103,28 +118,10 @@
     const int w = png.width(), h = png.height();
     QImage frame(width, height, formatFor(png));
     QRect rect(0, 0, width, height);
-    // Mode 2 fills the frame and crops the overflow evenly: 100x50 into 50x50 gives dw = 100 and x
-    // = -25, losing 25 columns on each side.
-    if (mode == 2) {
-        // Width / w > Height / h, by cross-multiplication.
-        if (qint64(width) * h > qint64(height) * w) {
-            const int dh = int(qint64(width) * h / w);
-            rect = QRect(0, (height - dh) / 2, width, dh);
-        } else {
-            const int dw = int(qint64(height) * w / h);
-            rect = QRect((width - dw) / 2, 0, dw, height);
-        }
-        frame.fill(backColor);
-    } else if (mode == 3) {
-        // Mode 3 shows the whole picture with bands of backColor: 100x50 into 50x50 gives dh = 25
-        // and y = 12.
-        if (qint64(width) * h >= qint64(height) * w) {
-            const int dw = int(qint64(height) * w / h);
-            rect = QRect((width - dw) / 2, 0, dw, height);
-        } else {
-            const int dh = int(qint64(width) * h / w);
-            rect = QRect(0, (height - dh) / 2, width, dh);
-        }
+    // Mode 2 fills the frame and crops the overflow; mode 3 shows the whole picture with bands of
+    // backColor.
+    if (mode == 2 || mode == 3) {
+        rect = centredRect(w, h, width, height, mode == 2);
         frame.fill(backColor);
     } else {
         // Other modes stretch to the full frame without keeping proportions.
